The caption tests check the middle of the caption rules but not their edges. No name sits exactly at the 80-byte or 50-byte cut, and the 150-byte cut for identical paths is not checked at all. Nothing shows what happens to a double-byte character lying across a cut, or to a name containing a control byte. Letter folding is not tried beside A-Z, or with half-width and full-width characters, and a comment there names the wrong character. Please pin these edges down so that an off-by-one or a split character fails a test.

The header for `BuildCaption` promises exact numbers: each name is cut to 80 bytes when the names differ, and to 150 bytes when the paths are identical. It also says that every cut keeps double-byte characters whole and ends at a control byte. The tests only sample these rules. In the case with different names, `longName` has 90 bytes and is expected to come back as 80, which proves that a cut happens but says nothing about a name that just fits.

An off-by-one could therefore slip through. If the cut applied to names of 80 bytes or more and dropped a byte too many only when the name fits exactly, the 90-byte input would still give 80 bytes of `n`. The right-hand name in that check is just `b`, so a missing cut on the right would pass as well. I put an 80-byte `atLimit` on the left and reuse `longName` on the right, so that one caption shows a name left whole and a right name cut to 80 bytes.

Identical paths are the weakest spot. The existing cases there use short names such as `f.csv`, so the 150-byte limit could be changed or lost without any failure. I want two lengths, 150 and 151, both giving a caption that ends in exactly 150 bytes of `n`. The first fails if the limit is too low and the second fails if it is too high. I use the same pair for equal names in different folders, with 50 and 51 bytes, because the 50-byte cut is so far checked only with double-byte characters.

The existing double-byte check cannot show whether characters stay whole. It has 30 copies of `あ`, which is 60 bytes in CP932, against a 50-byte cut, and 25 characters fill exactly 50 bytes. A cut that counts bytes blindly also lands on a character boundary and gives the same result. With one `n` in front, the characters start at odd offsets: `n` and 24 characters take 49 bytes, and the next one would cover bytes 50 and 51. A blind cut would leave a lone lead byte, while the documented rule gives `n` and 24 characters. I build that expectation from `cut` by replacing its first three UTF-8 bytes, which are one `あ`, with `n`.

The same question arises at the 80-byte cut, so I also use 79 bytes of `n` followed by `あ.csv`. The expected left name is the 79 bytes alone. An 81-byte result would break the limit, and an 80-byte one would hold half a character, so 79 is the only length that satisfies both halves of the rule. For the control byte I use a name with a newline in it, `a\nb.csv`, which should appear as `a`. A newline is legal in a file name on Linux, and a caption is a single line of text, so this input is realistic enough to deserve a check.

`EqualIgnoringCase` has its own edges. The current checks use only letters from the start of the alphabet, so a folding range that stops before `Z` would pass. A range one too wide at either end would pass too: `@` and `[` are each 0x20 below the backtick and `{`, just as `A` is below `a`. I add `AZ` against `az`, which must be equal, and the two neighbour pairs, which must not be.

The double-byte side needs two more kinds of character. Half-width `ｱ` is the single byte 0xB1, so a `B` after it is still a single-byte letter and must fold. Code that took every high byte for a lead byte would get this wrong. Full-width `Ａ` and `ａ` are double-byte characters with different bytes, so they must stay different. The comment about `ア` also needs correcting, because 0x83 0x61 is `ヂ`, whereas `ダ` is 0x83 0x5F. With the right character known, I can add a caption for `ア.csv` against `ヂ.csv`, which must show two different names instead of treating them as one.

I considered a table of inputs and expected captions, but these tests spell each caption out beside the rule it illustrates, and that reads better when one fails. I therefore keep the new checks inside the existing tests, next to the rules they sharpen. Only the two pairs of lengths get a small loop, since both lengths share one expectation. I also avoid joining a literal directly to a temporary `std::string`, because `TestUtil.h` notes that g++ 12 gives a false `-Wrestrict` warning for that form.

The existing checks all stay, and the expectations come from the header's stated rules or, for the 50-byte cut, from the comment in the existing test. The case with the least support is the newline, since the header says only that a cut ends at a control byte. I read that as leaving out the control byte itself along with what follows, and that reading still has to be confirmed against `PathText::Clip`.

@@ -23,6 +23,16 @@
   std::string longName(90, 'n');
   EXPECT_EQ(BuildCaption("", "/d/" + longName, "/d/b"),
             S("KORVEL【左】") + std::string(80, 'n') + S("  - 【右】b"));
+  // A name of exactly 80 bytes stays whole, and the right name is cut like the left one.
+  const std::string atLimit(80, 'm');
+  EXPECT_EQ(BuildCaption("", "/d/" + atLimit, "/d/" + longName),
+            S("KORVEL【左】") + atLimit + S("  - 【右】") + std::string(80, 'n'));
+  // A double-byte character lying across the cut is left out whole.
+  const std::string oneLess(79, 'n');
+  EXPECT_EQ(BuildCaption("", "/d/" + oneLess + "あ.csv", "/d/b"),
+            S("KORVEL【左】") + oneLess + S("  - 【右】b"));
+  // A name ends at a control byte.
+  EXPECT_EQ(BuildCaption("", "/d/a\nb.csv", "/d/c.csv"), S("KORVEL【左】a  - 【右】c.csv"));
   // A status comes before the names.
   EXPECT_EQ(BuildCaption(S("(x)"), "a.csv", "b.csv"), S("KORVEL(x)【左】a.csv  - 【右】b.csv"));
 }
@@ -38,6 +48,12 @@
             S("KORVEL【左】A/・・・/F.CSV  - 【右】B/・・・/f.csv"));
   // A relative path without folders against one with folders.
   EXPECT_EQ(BuildCaption("", "f.csv", "/z/f.csv"), S("KORVEL【左】/f.csv  - 【右】z/f.csv"));
+  // The name is cut to 50 bytes here: 50 bytes stay whole, a 51st is left out.
+  const std::string whole(50, 'n');
+  for (const std::string& name : {whole, whole + "n"}) {
+    EXPECT_EQ(BuildCaption("", "/x/" + name, "/y/" + name),
+              S("KORVEL【左】x/") + whole + S("  - 【右】y/") + whole);
+  }
 }
 
 TEST(CaptionText, SamePathOnBothSides) {
@@ -46,6 +62,12 @@
   EXPECT_EQ(BuildCaption("", "/home/U/F.csv", "/HOME/u/f.CSV"),
             S("KORVEL【左右同じファイル】F.csv"));
   EXPECT_EQ(BuildCaption("", "f.csv", "f.csv"), S("KORVEL【左右同じファイル】f.csv"));
+  // The only name shown may take 150 bytes: 150 bytes stay whole, a 151st is left out.
+  const std::string whole(150, 'n');
+  for (const std::string& name : {whole, whole + "n"}) {
+    EXPECT_EQ(BuildCaption("", "/d/" + name, "/d/" + name),
+              S("KORVEL【左右同じファイル】") + whole);
+  }
 }
 
 TEST(CaptionText, JapaneseNamesAreShownInCp932AndCutWhole) {
@@ -60,15 +82,30 @@
   for (int i = 0; i < 25; ++i) cut += "あ";
   EXPECT_EQ(BuildCaption("", "/x/" + name, "/y/" + name),
             S("KORVEL【左】x/" + cut + "  - 【右】y/" + cut));
+  // One byte in front puts the 25th character across the cut: 24 characters remain.
+  std::string shifted = cut;
+  shifted.replace(0, std::string_view("あ").size(), "n");
+  EXPECT_EQ(BuildCaption("", "/x/n" + name, "/y/n" + name),
+            S("KORVEL【左】x/" + shifted + "  - 【右】y/" + shifted));
 }
 
 TEST(CaptionText, CaseFoldingLeavesDoubleByteCharactersAlone) {
   EXPECT_TRUE(EqualIgnoringCase("ABC", "abc"));
   EXPECT_FALSE(EqualIgnoringCase("ABC", "abd"));
   EXPECT_FALSE(EqualIgnoringCase("AB", "ABC"));
-  // ア is 0x83 0x41: its trail byte is 'A' and must not be folded to 'a' (0x83 0x61 is ダ... ).
+  // Both ends of A-Z are folded, the characters next to them are not.
+  EXPECT_TRUE(EqualIgnoringCase("AZ", "az"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  // ア is 0x83 0x41: its trail byte is 'A' and must not be folded to 'a' (0x83 0x61 is ヂ).
   EXPECT_FALSE(EqualIgnoringCase(S("ア"), std::string("\x83\x61")));
   EXPECT_TRUE(EqualIgnoringCase(S("アB"), S("アb")));
+  EXPECT_EQ(BuildCaption("", "/d/ア.csv", "/d/ヂ.csv"),
+            S("KORVEL【左】ア.csv  - 【右】ヂ.csv"));
+  // Half-width ｱ is the single byte 0xB1, so the letter after it is folded.
+  EXPECT_TRUE(EqualIgnoringCase(S("ｱB"), S("ｱb")));
+  // Full-width letters are double-byte characters and keep their case.
+  EXPECT_FALSE(EqualIgnoringCase(S("Ａ"), S("ａ")));
 }
 
 }  // namespace
